On Windows, a log or folder whose full path goes past the system's classic length limit cannot be used. Opening such a log fails as though it did not exist, its identity cannot be learnt, and such a folder can be neither made nor found. Deep log trees and network shares reach that limit easily, while POSIX has no trouble with the same names.

Opening a log for reading, identifying a file by name, and making or finding a folder should work for these paths too, relative and network ones included, with the usual error reasons. Shorter names must behave as they do today.

Each function here that takes a name converts it with win32::wide_name and passes the result straight to CreateFileW, GetFileAttributesW or CreateDirectoryW. The conversion changes only the encoding, so the system sees the path as the user typed it. Unless the process and the machine both opt in to long paths, these calls hold a plain path to MAX_PATH, which is 260 UTF-16 units including the terminating zero. CreateDirectoryW is stricter and stops at MAX_PATH minus 12, which is 248. That limit is the cause of the problem, because the file system itself can store much longer paths.

Take a log whose full path on drive C is 300 units long. Today open_regular_for_reading asks GetFileAttributesW about it, gets no answer, and goes on to open_existing, where CreateFileW refuses the same string. The user then reads a reason such as a missing file for a log that is there. With the new behaviour the system receives the same path behind the `\\?\` prefix, 304 units in all, and both calls reach the file. If the long name is a folder, the attribute query now succeeds, so errno becomes EISDIR as it already does for a short name.

The prefix turns off the system's own parsing, so it cannot simply be put in front of what the user typed. Forward slashes, relative names and `..` would then be taken literally. I therefore let GetFullPathNameW resolve the name first, because it applies the ordinary Windows rules and is not bound by MAX_PATH. A network path needs a different form: `\\server\share\...` becomes `\\?\UNC\server\share\...`, with its two leading backslashes replaced. Names that resolve to something starting with `\\?\` or `\\.\` are already extended or name a device, so they stay as typed.

The decision has to rest on the resolved path, not on the typed one. A relative name of 120 units looks harmless, but with a current folder of 190 units the full path is over 300 and a plain call would refuse it. So I measure what GetFullPathNameW reports, which costs one extra cheap call per name. For `access.log` in `C:\logs` the full path is 18 units, or 19 with the zero, far below 248. In that case the converted string goes to the system exactly as it does now.

I use 248 as the single threshold for all the calls, although opening a file would tolerate slightly more. A folder path of 250 units is precisely the case where CreateDirectoryW fails and CreateFileW does not, and two thresholds would add a parameter for no benefit. A file whose path lies between the two limits is simply opened through its extended form, which names the same file.

One kind of long name should remain refused: a path with a single part of more than 255 units, which the usual file systems cannot store. Behind the prefix the system would probably report such a name as invalid, and set_errno_from_last_error could then give a different reason from today's. I leave those names plain, so the system gets the same string as before and the reason does not shift. A simple count that restarts at each backslash finds them, without std::min, which the Windows headers may define as a macro.

refine_missing_path needs the same conversion, or the error reasons would be wrong for long paths. It walks up the parents to see whether a file stands where a folder should be. Suppose that file's own path is 280 units long and the log is named below it. With the plain conversion, GetFileAttributesW fails on the 280-unit parent, the loop continues to a shorter parent that is a folder, and errno stays ENOENT. With the extended form the query finds the file and errno becomes ENOTDIR, as for a short path.

The alternative is to change win32::wide_name itself, since every caller would then benefit. But its comment promises only UTF-8 to UTF-16, and the staged output code on Windows probably uses it too, where a rewritten name might not suit a rename. A local helper, system_name, keeps the effect to the functions that need it. It still returns false with errno set by wide_name for bad UTF-8, so the existing failure branches remain correct.

identity_of_name opens its file through open_existing, so it needs nothing of its own. Callers will notice one difference: a long name that exists now yields its identity, where it would have been reported as having no file. The staged output code asks for that identity, and a true answer serves it better than a false absence.

A test should build nested folders with make_or_find_folder until the path is well over 260 units, calling it twice on the deepest one to cover both making and finding. It should then open a log there, compare identity_of_open with identity_of_name, and expect EISDIR for the deep folder and ENOTDIR below the deep file. A relative name whose full path crosses the limit deserves its own case. These expectations should hold on POSIX as well, so the test need not be limited to Windows.

@@ -1,5 +1,6 @@
 // Files through handles, each made a CRT descriptor in binary mode: a CR LF is two bytes here
-// as everywhere. Others may read, write and delete a file we read, as on POSIX.
+// as everywhere. Others may read, write and delete a file we read, as on POSIX. A path longer
+// than MAX_PATH is taken like any other.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -14,6 +15,44 @@
 
 namespace linkstat {
 namespace {
+
+// What the plain calls take of a full path, its ending zero included: the limit of
+// CreateDirectoryW, the tightest of them.
+constexpr DWORD plain_path_room = MAX_PATH - 12;
+
+// The most UTF-16 units that one part of a path can have on the usual file systems.
+constexpr std::size_t longest_part = 255;
+
+// `name` as the system's calls take it. A full path too long for the plain calls is written out
+// behind the prefix `\\?\`, which lifts their limit; a shorter name stays as it is. False (with
+// errno set) when `name` is not UTF-8.
+bool system_name(const char* name, std::wstring& wide) {
+    if (!win32::wide_name(name, wide)) return false;
+    // The whole path counts, so a relative name is measured with the current folder.
+    DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (room <= plain_path_room) return true;
+    std::wstring full(room, L'\0');
+    DWORD length = GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room) return true;  // the current folder changed meanwhile
+    full.resize(length);
+
+    // A device, or a path that has the prefix already.
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return true;
+
+    // No file can have a longer part: the plain call refuses it with its own reason.
+    std::size_t part = 0;
+    for (wchar_t c : full) {
+        part = c == L'\\' ? 0 : part + 1;
+        if (part > longest_part) return true;
+    }
+
+    // A share, `\\server\share`, has a form of its own behind the prefix.
+    if (full.starts_with(LR"(\\)"))
+        wide = LR"(\\?\UNC\)" + full.substr(2);
+    else
+        wide = LR"(\\?\)" + full;
+    return true;
+}
 
 // A missing folder on the way is ENOTDIR when a file stands where it should be, as on POSIX.
 void refine_missing_path(const char* name) {
@@ -21,7 +60,7 @@
     for (std::size_t n = directory_length(path); n > 0; n = directory_length(path)) {
         path.resize(n - 1);
         std::wstring wide;
-        if (path.empty() || !win32::wide_name(path.c_str(), wide)) return;
+        if (path.empty() || !system_name(path.c_str(), wide)) return;
         DWORD attributes = GetFileAttributesW(wide.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) continue;
         if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) errno = ENOTDIR;
@@ -31,7 +70,7 @@
 
 HANDLE open_existing(const char* name, DWORD access, DWORD flags) {
     std::wstring wide;
-    if (!win32::wide_name(name, wide)) return INVALID_HANDLE_VALUE;
+    if (!system_name(name, wide)) return INVALID_HANDLE_VALUE;
     HANDLE h =
         CreateFileW(wide.c_str(), access, win32::share_all, nullptr, OPEN_EXISTING, flags, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
@@ -59,7 +98,7 @@
 std::FILE* open_regular_for_reading(const char* name) {
     // A folder is refused as on POSIX, before the open would refuse it as access denied.
     std::wstring wide;
-    if (win32::wide_name(name, wide)) {
+    if (system_name(name, wide)) {
         DWORD attributes = GetFileAttributesW(wide.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
             errno = EISDIR;
@@ -150,7 +189,7 @@
 
 bool make_or_find_folder(const char* name, int& error) {
     std::wstring wide;
-    if (!win32::wide_name(name, wide)) {
+    if (!system_name(name, wide)) {
         error = errno;
         return false;
     }
